The replay promises to print the failing input before the program dies, but it does not always do so. An input that overflows the stack, or that ends in SIGBUS, SIGFPE, SIGILL or SIGTRAP with no other handler in place, dies without a report. A sanitizer death that ends in abort() prints its input twice, and a death between two inputs blames one that has already passed. Print the input once in these crashes, and blame none between inputs. Crash signals that the sanitizer already handles, SIGSEGV included, should stay with it, so that its own report survives.

The report is the reason to have this driver at all. A replay that fails in the test suite is only useful if it says which bytes made it fail, because a mutated input exists nowhere else. The present code covers the simple cases, a plain abort() and a plain bad access, and misses several that a fuzz target can easily produce.

The worst miss is stack overflow. `main` installs `onSignal` with `std::signal`, and on Linux and similar systems that gives a handler that runs on the stack of the interrupted code. If the target has recursed until that stack is full, the kernel has no room for the handler's frame, so it kills the process with SIGSEGV and `onSignal` never starts. Deeply nested input is a classic fuzzing find, and it is the one that leaves no trace here.

The second miss is the set of signals. Only SIGABRT and SIGSEGV get a handler. An integer division by zero usually raises SIGFPE, a trap instruction raises SIGILL or SIGTRAP depending on the processor, and some bad accesses raise SIGBUS. Unless the sanitizer runtime handles these itself, the default action ends the process and nothing is printed.

The third problem is the opposite one, a report printed twice. `reportCurrent` is both the sanitizer's death callback and the body of `onSignal`, and it leaves `gCurrent` as it was. When the sanitizer is set to end with abort(), the callback prints the input, then SIGABRT arrives and `onSignal` prints it again. Somebody who copies the base64 from the log has to work out whether these are two failures or one.

The fourth problem is lifetime. In the corpus loop, `gOrigin` points into `name`, which is destroyed at the end of each pass, and `gCurrent` points into `corpus`, whose storage can move at the next `push_back`. In the second loop, `gCurrent` points at `in`, which is also gone once the pass ends, while `mutator.next()` is already building the next input. A death in those gaps names an input that has passed, and may read freed memory while doing so.

All four come from the same gap: nothing states when there is an input to report, or who reports it. I give the globals one clear rule, which is that they are set only while the target runs. A small function, `runInput`, sets `gOrigin` and `gCurrent`, calls the target and clears both. Both loops go through it, so neither can leave a pointer behind. The clearing is a plain statement after the call and not a destructor. If the target throws and nobody catches the exception, the globals should still be set when std::terminate reaches abort().

To print once, `reportCurrent` takes the input out of `gCurrent` before it writes anything. A separate flag would do the same, but `gCurrent` being null already means that there is nothing to report, so a second state is unnecessary. This also helps if the report itself faults: the next call returns at once instead of starting the same output again. The function still only calls `writeAll` and assigns a pointer, so its comment about async-signal safety holds.

For stack overflow, the handler needs its own stack, which means sigaltstack() and a handler installed with SA_ONSTACK. `std::signal` has no way to ask for that, so I use sigaction(). The sanitizer runtime often sets up an alternate stack of its own and may assume that it owns it, so I ask first and only provide one when none is active. I choose 64 KiB as a fixed size, because SIGSTKSZ is no longer a compile-time constant in newer glibc, and `reportCurrent` needs very little.

The wider signal list raises a question of ownership. AddressSanitizer installs handlers for some of these signals by default, and they print a stack trace and then call the death callback, which is `reportCurrent`. Overriding them would gain nothing and lose the trace. That is in fact what the present `std::signal(SIGSEGV, onSignal)` probably does in such a build. So I take over a signal only when its action is the default or it is ignored, and leave any real handler in place.

This has one visible effect for SIGSEGV. Where the sanitizer handles it, the process now ends the way the sanitizer chooses, normally with its own report and a failing exit status, and no longer by the raw signal after `onSignal`. Either ending counts as a failure for a test runner, and the input is printed in both. Where nothing handles SIGSEGV, `onSignal` still prints, restores the default action and raises the signal again, so the process dies of the same signal as today.

As an example, take an input of the single byte 0x48, made in run 7, that sends the target into endless recursion in a build with no sanitizer handler for SIGSEGV. Under the present lines the overflow raises SIGSEGV, the handler cannot be entered, and the process is killed in silence. Under the new lines `onSignal` runs on the alternate stack and prints "replay: the failing input (run 7), base64:" followed by `SA==`, and then the process dies of SIGSEGV.

For the gap between inputs, suppose run 7 passes and an abort comes while `mutator.next()` makes the input for run 8. Today `gOrigin` still says "run 7" and `gCurrent` points at the destroyed `in`, so the report blames run 7 and prints whatever its memory now holds. With `runInput`, `gCurrent` is null by then, so `reportCurrent` returns without writing and the process simply aborts. No report is the right answer there, because no input was running.

Two edge cases remain. An alternate stack belongs to the thread that sets it, and `main` calls the target on its own thread, so setting it once there is enough for the target's direct recursion. And if sigaltstack() or sigaction() fails, I print the reason with `std::perror` and carry on. The replay still checks the target in that case, and refusing to run would be worse than a possibly missing report.

A test should use small targets that fail on purpose: one that recurses without end, one that executes a trap, and one that triggers a sanitizer error with abort_on_error=1. Each should leave exactly one "the failing input" line, with base64 that decodes to the bytes the target received. A passing target should still end with the same summary line and return 0, since the order of the corpus and the sequence of mutated inputs do not change.

@@ -3,7 +3,8 @@
 // seed. No coverage steers it, so it answers the same every run; random,
 // coverage-guided fuzzing is scripts/fuzz.sh.
 //   replay_<target> CORPUS_FOLDER RUNS SEED
-// An input that fails is printed (base64) before the program dies.
+// An input that fails is printed (base64) before the program dies: once, and
+// also when it ends in a crash signal or has used up the stack.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 constexpr size_t kMaxLength = 4096;
 
-// The input being run, for the report when it fails.
+// The input being run and where it comes from, for the report when it fails.
+// Set only while the target runs: see runInput().
 const Input* gCurrent = nullptr;
 const char* gOrigin = "";
 
@@ -48,10 +50,13 @@
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!gCurrent)
         return;
+    // Taken out first: the sanitizer's death callback may be followed by
+    // SIGABRT, and the second call must not print the input again.
+    const Input& in = *gCurrent;
+    gCurrent = nullptr;
     writeAll("\nreplay: the failing input (", 28);
     writeAll(gOrigin, std::char_traits<char>::length(gOrigin));
     writeAll("), base64:\n", 11);
-    const Input& in = *gCurrent;
     char quad[4];
     for (size_t i = 0; i < in.size(); i += 3) {
         const uint32_t n = uint32_t(in[i]) << 16 | (i + 1 < in.size() ? uint32_t(in[i + 1]) << 8 : 0)
@@ -70,6 +75,67 @@
     reportCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The signals that a failing input can end in.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// Plenty for onSignal(); SIGSTKSZ is not a constant everywhere.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// Gives the signal handlers a stack of their own. Without one, an input that
+// overflows the stack leaves no room for the handler and dies unreported.
+// A stack that the sanitizer has set up already is kept.
+void provideSignalStack()
+{
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE))
+        return;
+    static char memory[kSignalStackSize];
+    stack_t own = {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof(memory);
+    if (::sigaltstack(&own, nullptr) != 0)
+        std::perror("replay: sigaltstack");
+}
+
+// Whether somebody, such as the sanitizer, has a handler for the signal.
+bool isHandled(int signal)
+{
+    struct sigaction present = {};
+    if (::sigaction(signal, nullptr, &present) != 0)
+        return false;
+    if (present.sa_flags & SA_SIGINFO)
+        return true;
+    return present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN;
+}
+
+// Has the crash signals reported. The sanitizer's own handlers stay: they
+// print a stack trace and then call the death callback.
+void catchCrashes()
+{
+    provideSignalStack();
+    for (const int signal : kCrashSignals) {
+        if (isHandled(signal))
+            continue;
+        struct sigaction own = {};
+        own.sa_handler = onSignal;
+        own.sa_flags = SA_ONSTACK;
+        sigemptyset(&own.sa_mask);
+        if (::sigaction(signal, &own, nullptr) != 0)
+            std::perror("replay: sigaction");
+    }
+}
+
+// Runs the target on one input. The report knows the input and its origin
+// only during the call, while both are sure to be alive.
+void runInput(const Input& in, const std::string& origin)
+{
+    gOrigin = origin.c_str();
+    gCurrent = &in;
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    gCurrent = nullptr;
+    gOrigin = "";
 }
 
 Input readFile(const std::filesystem::path& path)
@@ -159,9 +225,8 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER RUNS SEED\n", argv[0]);
         return 2;
     }
-    std::signal(SIGABRT, onSignal);
-    std::signal(SIGSEGV, onSignal);
     __sanitizer_set_death_callback(reportCurrent);
+    catchCrashes();
 
     // The corpus in name order, so that every run meets it alike.
     std::vector<std::filesystem::path> paths;
@@ -172,23 +237,13 @@
     std::vector<Input> corpus;
     for (const auto& path : paths) {
         corpus.push_back(readFile(path));
-        const std::string name = path.filename().string();
-        gOrigin = name.c_str();
-        gCurrent = &corpus.back();
-        LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
+        runInput(corpus.back(), path.filename().string());
     }
 
     const long runs = std::strtol(argv[2], nullptr, 10);
     Mutator mutator(corpus, std::strtoull(argv[3], nullptr, 10));
-    std::string origin;
-    for (long run = 0; run < runs; ++run) {
-        const Input in = mutator.next();
-        origin = "run " + std::to_string(run);
-        gOrigin = origin.c_str();
-        gCurrent = &in;
-        LLVMFuzzerTestOneInput(in.data(), in.size());
-    }
-    gCurrent = nullptr;
+    for (long run = 0; run < runs; ++run)
+        runInput(mutator.next(), "run " + std::to_string(run));
     std::printf("replayed %zu corpus inputs and %ld made from them\n", corpus.size(), runs);
     return 0;
 }
